The CSS scanner decides in several places where a name ends. Class and id selectors use a private byte test with its own loop, while pseudo-classes, custom properties, at-rules and plain names call the shared word routine with a hyphen added. Both rules accept the same bytes, but a reader has to compare them to find that out, and a later change to one could miss the other. Those five kinds of name should follow a single rule, and the near-identical handling of custom properties and at-rules should be folded together. The spans produced must stay exactly as they are.

The scanner has two descriptions of the bytes that continue a CSS name. One is `selector_byte`, which accepts letters, digits, a hyphen, an underscore and bytes from 0x80 up, and which the class and id branch applies in a hand-written loop. The other is `scan_word` with `"-"` as its extra bytes, which the branches for pseudo-classes, `--` names, `@` words and ordinary names call. The shared `is_word` covers letters, digits, the underscore and bytes from 0x80 up, so adding the hyphen gives exactly the `selector_byte` set.

The duplication is therefore safe to collapse, because no byte is treated differently by the two forms. What it costs today is clarity: the comment about UTF-8 class names sits on `selector_byte` and suggests that selectors need special care, although the shared routine already keeps those bytes in the word. `name_start` is similar, since it only forwards to `is_ident_start` and gives one test a second name.

I want one small helper, `name_end`, that wraps `scan_word` with the hyphen and carries the UTF-8 remark. Calling `scan_word` directly in the selector branch would also remove the loop, but the `"-"` argument would then be repeated at each place that reads a name. Leaving that argument out is an easy mistake, and it would cut `nav-bar` at the hyphen. Any other direct call to `scan_word` in the scanner that omits the hyphen probably does so on purpose, so it should stay as it is.

In the selector branch, take `.nav-bar {` with the dot at offset 0. At present `n` is 1, the loop walks `e` from 1 to 8, and the sink gets a `Type` span from 0 to 8. With the helper, `name_end` starts at 1 and stops at the space, so the span is again 0 to 8. The optional hyphen after the dot or `#` still moves `n` to `p + 2`, which I can write as one conditional expression. The branch is entered only when `in_value` is false and nothing inside it sets the flag to true, so its assignment `in_value = false` has no effect and can go.

The `--` and `@` branches differ in their start offset and their token kind. The first scans from `p + 2` and the second from `p + 1`, but the hyphen at `p + 1` is itself a name byte, so both can start at `p + 1`. For `--accent` at offset 0, the present scan starts at 2 and ends at 8, while the new one starts at 1, accepts the second hyphen and also ends at 8. A bare `--` before a space ends at 2 either way. For `@media` the start does not change and the end is 6. The two conditions test different first bytes, so joining them cannot alter which branch wins, and the kind follows from whether `c` is `@`.

One tempting step is to share the test for how a name begins as well, and I am leaving that out. After a dot or `#`, a hyphen may be followed by anything `is_ident_start` accepts, including a byte from 0x80 up. In the ordinary name branch, a hyphen counts only before a letter or an underscore. With a common test, `-é` would start being read as a name there, which would change the spans. Only the rule for where a name ends is truly shared.

The end of the range needs care too, because a scan may stop in the middle of a name. The selector loop checks `e < to`, and `scan_word` is bounded by the `end` it receives, which the helper passes on unchanged. With `to` at 4, `.nav-bar` gives a span from 0 to 4 under both forms. An `@` as the last byte starts the scan at `to` and still yields a span of one byte.

Since callers should notice nothing, tests should compare exact spans and kinds. Useful inputs are `.nav-bar`, `#-top`, a class name with non-ASCII letters, `::before`, `--accent`, a bare `--` and `@media`, plus a range that ends inside a class name. A case for `-é` inside a declaration would also hold the two start rules apart. These expectations hold for the present code, so they can be written before the cleanup.

@@ -13,10 +13,10 @@
 
 namespace {
 
-bool name_start(unsigned char c) { return is_ident_start(c); }
-// Bytes from 0x80 up count as name bytes, so a UTF-8 class name stays in one span.
-bool selector_byte(unsigned char c) {
-    return is_letter(c) || is_digit(c) || c == '-' || c == '_' || c >= 0x80;
+// The first offset at or after `at` that no longer belongs to a CSS name: word bytes and hyphens
+// continue one. Bytes from 0x80 up are word bytes, so a UTF-8 class name stays in one span.
+std::size_t name_end(std::string_view text, std::size_t at, std::size_t end) {
+    return scan_word(text, at, end, "-");
 }
 
 } // namespace
@@ -89,15 +89,10 @@
             continue;
         }
         if (!in_value && (c == '.' || c == '#')) {
-            std::size_t n = p + 1;
-            if (has(n, '-'))
-                ++n;
-            if (n < to && name_start(at(n))) {
-                std::size_t e = n;
-                while (e < to && selector_byte(at(e)))
-                    ++e;
+            std::size_t n = has(p + 1, '-') ? p + 2 : p + 1;
+            if (n < to && is_ident_start(at(n))) {
+                std::size_t e = name_end(text, n, to);
                 sink.push(p, e, TokenKind::Type);
-                in_value = false;
                 p = e;
                 continue;
             }
@@ -108,7 +103,7 @@
             std::size_t e = p;
             while (e < to && text[e] == ':')
                 ++e;
-            e = scan_word(text, e, to, "-");
+            e = name_end(text, e, to);
             sink.push(p, e, TokenKind::Keyword);
             p = e;
             continue;
@@ -121,22 +116,18 @@
             p = e;
             continue;
         }
-        if (c == '-' && has(p + 1, '-')) {
-            std::size_t e = scan_word(text, p + 2, to, "-");
-            sink.push(p, e, TokenKind::Property);
-            p = e;
-            continue;
-        }
-        if (c == '@') {
-            std::size_t e = scan_word(text, p + 1, to, "-");
-            sink.push(p, e, TokenKind::Keyword);
+        // At-rules and custom properties: the second hyphen of "--accent" is itself a name byte,
+        // so both scans begin right after the first byte.
+        if (c == '@' || (c == '-' && has(p + 1, '-'))) {
+            std::size_t e = name_end(text, p + 1, to);
+            sink.push(p, e, c == '@' ? TokenKind::Keyword : TokenKind::Property);
             p = e;
             continue;
         }
         // One leading hyphen is accepted before a letter or underscore, which covers vendor names
         // such as "-webkit-box".
-        if (name_start(c) || (c == '-' && p + 1 < to && (is_letter(at(p + 1)) || at(p + 1) == '_'))) {
-            std::size_t e = scan_word(text, p + 1, to, "-");
+        if (is_ident_start(c) || (c == '-' && p + 1 < to && (is_letter(at(p + 1)) || at(p + 1) == '_'))) {
+            std::size_t e = name_end(text, p + 1, to);
             if (decl && !in_value)
                 sink.push(p, e, TokenKind::Property);
             else if (has(e, '('))
